A segment header written with a count of 100000 or more cannot be read back. The count fills its field, no blank is left after the code, and `ReadSegmentHeader` refuses the line with `EConvertError`. A long segment is therefore written without complaint, but fails as soon as its file is read. `ReadSegmentHeader` should accept such a header when the code fits its six columns, and return the code and count that were written. The lines we write must stay as they are, headers with blank-separated numbers must read as before, and a header with a missing count field must still be refused.

`SegmentHeaderLine` prints the code and the count in two fields of six columns each, with nothing between them. The blank that normally separates the two numbers is only the padding of the count field. With up to five digits in the count there is at least one padding blank. A count of 100000 uses all six columns, so its first digit touches the last digit of the code. Larger counts widen the line, with the same effect.

`ReadSegmentHeader` takes the text after the ">" as blank-separated words: one for the code, one for the count, and no third. For code 10 with count 99999 the line is ">    10 99999     ", and the words are "10" and "99999". For code 10 with count 100000 the line is ">    10100000     ". The first word is then "10100000", the second is empty, and the empty count sends the line to `NotASegment`. So the writer and the reader of the same format disagree from 100000 points upwards.

This matters because the two functions are used as a pair. The join code writes its output headers with `SegmentHeaderLine` and reads segment headers with `ReadSegmentHeader`, and the segment conversion reads a header before it reads that many points. Joining is probably the most likely way to reach such a count, since it builds longer segments out of shorter ones. The failure appears only on reading, after the file has been written.

The obvious alternative is to have the writer add a blank between the fields. I reject it because it changes the stored format: every header would become a character longer, or at least the long ones would leave the documented layout. It would also do nothing for files that already exist. The line still holds all the information as long as the code fits its field, because the count then always starts at the same column. The fix therefore belongs in the reader.

I don't want to switch the reader to columns altogether either. It works by words so that lines of other widths are accepted, and a header such as ">10 3" has to keep working. The word-based parse therefore stays first, and the columns are consulted only when it finds no count. Such a line is refused today, so no header that is accepted now can change its result. The column split goes into a small helper, `SplitFullHeader`, which leaves both strings alone if the line does not have the expected form. The existing check then refuses the line exactly as before.

The helper has to be strict, because a header with one number may simply lack its count. It takes the code from the six columns after the ">" and the count from the column after those. It gives up if the code field is blank, if the count text is shorter than six characters, if that text contains anything but digits, or if it starts with a zero. `SegmentHeaderLine` never writes a count that touches the code with fewer than six characters or with a leading zero. So ">   200" is still refused, and so is ">10100000", where only "00" would be left for the count.

With the new lines, ">    10100000     " gives "10" from the code field and "100000" from the count field, so `Code` is 10 and `Count` is 100000. For a count of 1000000 the line is ">    101000000     ", and the count text is simply one digit longer. Both strings still go through `StrToInt`, so a code that is not a number, or a count too large for 32 bits, still ends in `EConvertError`. A negative count of six characters, such as -10000, also touches the code, but its minus sign fails the digit check and the line is refused as it is now.

One limit is inherent in the format. If the code itself needs more than six columns and the count also fills its field, the same text can stand for two different pairs, and no reader can tell them apart. The helper assumes that the code fits, and its comment says so. The codes used in practice are probably far shorter than that.

The point line does not need the same treatment. Its longitude field has ten columns and the widest longitude in degrees, -180.0000, takes nine, so a blank always remains before it. I record that next to the writer, so that nobody wonders why only the header has a split. The field width becomes one constant used by both the header writer and the split, which keeps the two from drifting apart, while the printed text stays the same. The comment at the top of the file, which says that parsing never goes by columns, needs its exception.

A test should send code 10 through `SegmentHeaderLine` and `ReadSegmentHeader` with counts 99999, 100000 and 1000000, and should also use a code of six digits, where the whole code field is full. It should check that ">   200", ">10100000" and a touching negative count still raise `EConvertError`, and that ">10 3" still reads as 10 and 3. The existing expectation for `SegmentHeaderLine(200, 3)` covers the unchanged output.

@@ -2,8 +2,9 @@
  * Turns segments into fixed-width text lines and back, and reads and writes the files that hold
  * them. The formatting functions return bare lines; tTextWriter adds CR LF and tTextReader strips
  * it. Parsing goes by blank-separated words, not by columns, so lines of other widths are
- * accepted. A writer reports a failed opening only through IsOpen, and its output is finished by
- * Commit; a reader raises when it cannot open its file.
+ * accepted; the one exception is a header whose count fills its field and so touches the code,
+ * which is split by columns. A writer reports a failed opening only through IsOpen, and its output
+ * is finished by Commit; a reader raises when it cannot open its file.
  */
 #include "export/uSegmentFormat.h"
 
@@ -27,6 +28,9 @@
 constexpr int ReadBeyondEnd = 100;
 constexpr int FileNotFound = 2;
 constexpr int WriteFault = 101;
+
+// Columns of the code and of the count in a header line.
+constexpr int HeaderFieldWidth = 6;
 
 [[noreturn]] void NotASegment(const std::string& Line, const char* what)
 {
@@ -50,6 +54,28 @@
     return word;
 }
 
+// The code and the count of a header line without a blank between them, taken from their columns:
+// a count of six digits or more fills its field and touches the code. Both strings are left as
+// they are when the line does not have that form. The code is assumed to fit its field; with a
+// wider one in front of a full count the line does not tell where the code ends.
+void SplitFullHeader(const std::string& Line, std::string& code, std::string& count)
+{
+    // The code field follows the ">", and the count field follows the code field.
+    constexpr size_t countStart = 1 + HeaderFieldWidth;
+    size_t at = 1;
+    const std::string codeField = NextWord(Line.substr(0, countStart), at);
+    // A number that starts behind the code field stands alone: there is no code in front of it.
+    if (codeField.empty()) return;
+    at = countStart;
+    const std::string countField = NextWord(Line, at);
+    // A shorter count would have been written with a blank before it, so this is a lone number.
+    if (countField.size() < static_cast<size_t>(HeaderFieldWidth)) return;
+    // The writer pads with blanks, never with zeros; a sign means a negative count.
+    if (countField[0] == '0' || countField.find_first_not_of("0123456789") != std::string::npos) return;
+    code = codeField;
+    count = countField;
+}
+
 // A real of a point line: "." as the separator, or "," as files written under a
 // decimal-comma locale have it.
 double SegmentReal(std::string word)
@@ -65,14 +91,18 @@
 {
     char buffer[48];
     // Code 10 with count 3 gives ">    10     3     ": 1 + 6 + 6 + 5 = 18 characters, 20 bytes
-    // with CR LF.
-    std::snprintf(buffer, sizeof buffer, ">%6d%6d     ", static_cast<int>(Code), static_cast<int>(Count));
+    // with CR LF. A count of 100000 or more leaves no blank after the code: code 10 with count
+    // 100000 gives ">    10100000     ", which ReadSegmentHeader splits by columns.
+    std::snprintf(buffer, sizeof buffer, ">%*d%*d     ", HeaderFieldWidth, static_cast<int>(Code),
+                  HeaderFieldWidth, static_cast<int>(Count));
     return buffer;
 }
 
 std::string SegmentPointLine(double Lat, double Lon)
 {
     // Widths 8 and 10 also make 18 characters: -12.5 and 130.25 give "-12.5000  130.2500".
+    // A longitude in degrees takes at most 9 of its 10 columns ("-180.0000"), so unlike the count
+    // of a header it always has a blank before it.
     return FormatFixedHalfAway(Lat, 8, 4) + FormatFixedHalfAway(Lon, 10, 4);
 }
 
@@ -80,8 +110,11 @@
 {
     if (Line.empty() || Line[0] != '>') NotASegment(Line, "segment header");
     size_t at = 1;
-    const std::string code = NextWord(Line, at);
-    const std::string count = NextWord(Line, at);
+    std::string code = NextWord(Line, at);
+    std::string count = NextWord(Line, at);
+    // One word alone may be a code and a count that touch; if it is not, the count stays empty and
+    // the line is refused below.
+    if (count.empty()) SplitFullHeader(Line, code, count);
     // A third word is refused, but the trailing blanks of a header yield an empty one and pass.
     if (code.empty() || count.empty() || !NextWord(Line, at).empty()) NotASegment(Line, "segment header");
     Code = StrToInt(code);
